The native request tests can feed their simulated answer to the wrong request, or to none, without noticing. The answer goes to whatever the loader logged last, even an unrelated request, and nobody checks whether it was accepted. Tests that expect nothing more to happen afterwards can then pass without an answer having arrived. Make every simulated answer or connection failure go to the newest nativeapp request, and make a test fail at once, with a readable reason, when that request is missing or already over. Tests that expect the in-flight flag to drop should first see it raised.

The helper `answerLast` responds to index `loader().requestCount() - 1`, which is the newest entry in the loader's whole log. It has no idea whether that entry is a nativeapp request. Its own comment admits this: the caller must make sure that the request under test is the newest one. Nothing enforces that rule, so a test that breaks it gets no warning from the helper.

The second half of the problem is that the result of `respond` is thrown away. The loader returns false when the index is unknown or when the request is already answered, timed out or cancelled. In the token loop, the timeout branch wraps `loader().fail` in `ASSERT_TRUE`, but the answer branch beside it has no such check. The two ways of ending a request are therefore held to different standards within the same loop.

This matters most where the expected outcome is that nothing more happens. One test answers a token request with result 0, then expects `nativeUrls().size()` to stay at 1 and `connected()` to be false. A lost answer also leaves the count at 1. Only the flag could reveal the loss, and that test never checks that the flag was up beforehand. If the screen stopped raising it, a lost answer would satisfy both checks.

Take a log where the token request has index 3 and an unrelated request has index 4. Under the present lines the count is 5, so `answerLast` responds to index 4 and the token request stays open. With the search I have in mind, the walk starts at index 4, skips it because its address is not under the nativeapp path, and returns 3, so the body reaches the token request. If the log is empty, the present subtraction wraps around to a huge `std::size_t`, `respond` returns false and the test carries on. The new helper reports that no native request went out.

I want the choice of request and the check in one place, so `newestNative` finds the index and `endNative` applies an operation to it. `answerNative` and `failNative` are thin wrappers that supply `respond` or `fail`. The prefix comparison that `nativeUrls` makes today moves into `isNative`, which both the list and the search use. This way the tests cannot count one set of requests and answer another.

The loader's `findRequest` with its open-only option looks tempting, but it returns the first match in the log. If an older native request were still open while the newest had already ended, it would hand back the older one and hide the fault. Searching backwards and then letting `respond` or `fail` refuse a finished request is stricter. It also matches what the tests look at, since the token loop compares `nativeUrls().back()` just before it ends the request.

I return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. A failed expectation there would be reported at the helper's line, and the test would run on into checks that no longer mean anything. With the result returned, each caller uses `ASSERT_TRUE`, so the failure names the caller's line and the test stops there. The message says either that no request went out or which address was already over. Marking the two wrappers `[[nodiscard]]` lets the compiler warn about a caller that drops the result, which is exactly the mistake present today.

The turn of the loop stays inside the helper and runs after a successful response, because the loader only posts an answer and its callbacks need the loop. The timeout branch currently calls `fakes.runUntilIdle()` itself, and that call moves into the shared path. The order of events for each round is unchanged: end the request, run until idle, then let the next round count.

Three tests end a single request and then expect `connected()` to be false. I add the opposite expectation just before the answer in each of them, as the token loop already does before every send is ended. The class documents that its sending operations expect `connected` to be set by the caller, so the flag should be up while the token or ad id request waits. It belongs in the tests and not in the helper, because it is a claim about the game screen, whereas the helper's failures concern the test's own script.

The existing checks should hold as before, because they already depend on the answers arriving: the stored "complete" and the growing request count could not come about otherwise. No expected address, count or stored value changes. The only new dependency is `<optional>`, for a search that may find nothing. What these tests pin down afterwards is that a native request was in flight, that this very request was ended, and that the outcome followed from it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,42 @@
         // that path never disturb the counts.
         std::vector<std::string> urls;
         for (const auto& url : sentUrls())
-            if (url.starts_with("http://site.example/nativeapp/"))
+            if (isNative(url))
                 urls.push_back(url);
         return urls;
     }
-    // Answers whichever request was sent last, native or not, so at least one must exist and the
-    // one under test must be the newest. Running until idle lets any follow-up request go out
-    // before the caller counts.
-    void answerLast(const std::string& body) {
-        loader().respond(loader().requestCount() - 1, 200, body);
+    // Each ends the newest native request, whatever else went out after it, and fails when there is
+    // none or it is already over: a lost answer would look like an answer without consequences.
+    [[nodiscard]] testing::AssertionResult answerNative(const std::string& body) {
+        return endNative([&](std::size_t index) { return loader().respond(index, 200, body); });
+    }
+    [[nodiscard]] testing::AssertionResult failNative(int errorCode) {
+        return endNative([&](std::size_t index) { return loader().fail(index, errorCode); });
+    }
+
+  private:
+    static bool isNative(const std::string& url) {
+        return url.starts_with("http://site.example/nativeapp/");
+    }
+    // The index of the newest native request in the loader's log; none before the first.
+    std::optional<std::size_t> newestNative() {
+        const auto urls = sentUrls();
+        for (std::size_t count = urls.size(); count > 0; --count)
+            if (isNative(urls[count - 1]))
+                return count - 1;
+        return std::nullopt;
+    }
+    // Running until idle lets any follow-up request go out before the caller counts.
+    template <typename End>
+    testing::AssertionResult endNative(End end) {
+        const auto index = newestNative();
+        if (!index)
+            return testing::AssertionFailure() << "no native request went out";
+        if (!end(*index))
+            return testing::AssertionFailure()
+                   << "already over: " << loader().request(*index).request.url;
         fakes.runUntilIdle();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,10 +149,9 @@
         EXPECT_TRUE(game->connected());
         // Unusable answers and failed connections alike send the token again.
         if (send % 2) {
-            answerLast(R"({"result":"0"})");
+            ASSERT_TRUE(answerNative(R"({"result":"0"})"));
         } else {
-            ASSERT_TRUE(loader().fail(loader().requestCount() - 1, platform::UrlError::TimedOut));
-            fakes.runUntilIdle();
+            ASSERT_TRUE(failNative(platform::UrlError::TimedOut));
         }
     }
     // The answer given in round 5 brings no sixth request and lowers the flag.
@@ -144,7 +170,8 @@
               std::vector<std::string>{std::string("http://site.example/nativeapp/set_device_token?"
                                                    "device_token_id=(null)&sns_id=(null)&date=") +
                                        kNow14});
-    answerLast(R"({"result":"1"})");
+    EXPECT_TRUE(game->connected());
+    ASSERT_TRUE(answerNative(R"({"result":"1"})"));
     // There was no token to record, so deviceToken stays unset; the ver1.0 entry alone keeps the
     // next page commit from sending again.
     EXPECT_EQ(defaults().objectForKey("deviceToken"), std::nullopt);
@@ -164,7 +191,9 @@
     showStartPage();
     commitPage(kSitePage);
     ASSERT_EQ(nativeUrls().size(), 1u);
-    answerLast(R"({"result":"0"})");
+    // Up before the answer, so that the last check shows the answer lowering it.
+    EXPECT_TRUE(game->connected());
+    ASSERT_TRUE(answerNative(R"({"result":"0"})"));
     EXPECT_EQ(nativeUrls().size(), 1u);
     EXPECT_FALSE(game->connected());
 }
@@ -182,7 +211,8 @@
                                        DeviceIdUtil::getDeviceId() +
                                        "&sns_id=sns-3&install_date=2015-03-01%2010:20:30"});
     EXPECT_EQ(game->nativeRequests().postId, "14");
-    answerLast(R"({"result":"1"})");
+    EXPECT_TRUE(game->connected());
+    ASSERT_TRUE(answerNative(R"({"result":"1"})"));
     // This is the mark the token tests store up front to get past the registration.
     EXPECT_EQ(defaults().stringForKey("udRegistAdId"), "complete");
     EXPECT_FALSE(game->connected());
